Storing a constant that turns on every bit of a multi-bit bit-field, such as 7 or -1 into a three-bit field, costs more than it should. With shifts and masks, the field is cleared and the value is then or-ed in. With the 68020 bit-field instructions, the constant is first loaded into a data register. Such a store should take one instruction on the field or its unit in both modes. On the 68020, a nonzero constant whose bits all fall outside the field should likewise be stored as a plain clear. Other stores should keep their present code.

Setting a whole bit-field to ones is a common way to write "all flags on" or "no entry", and both store routines treat it as an ordinary value. Except for a constant stored into a one-bit field, `bitinsmask` always emits an `mand` with the complement of the field's mask, and its comment says the value is or-ed in afterwards. When the value is all ones, the `mand` does nothing useful, because the or sets the same bits whatever they held before. It also leaves the field briefly zero in memory, which an interrupt handler could observe.

The bit-field path has a related gap. For a field wider than one bit, `bitinsbf` skips `loadreg` only when `v` is already in a data register or is a constant whose `value` is exactly 0. Any other constant goes into a data register, and `genbf` then writes `bfins`. The 68020 has `bfset`, the counterpart of the `bfclr` that `genbf` already writes for zero, and it needs no source register. The saving is therefore both the load and a register that a busy expression may want for something else.

The test has to look at the constant after it is cut to the field's width, not at the raw `value`. A signed three-bit field can be given -1 and an unsigned one 7, and both store the same bits. Comparing `value` with the mask directly would miss -1. The same reasoning shows that the present zero test is too narrow: 8 stored in a three-bit field leaves only zero bits there, yet it is loaded and inserted because `value` is not 0. I want two small predicates, `clearsfield` and `setsfield`, that apply `valmask` before comparing, so that the two routines and the instruction writer agree on what counts.

Take a three-bit field at offset 2 in an 8-bit unit, so its lowest bit is 3 and its mask in the unit is 0x38. Storing 7 through `bitinsmask` today gives an `mand` with -57, followed by the or of the value. With the change it gives one `mor` with 56. Through `bitinsbf`, 7 is loaded into a register and written with `bfins` today, and it becomes a single `bfset` with `{2:3}`. Storing 8 there goes from a load and `bfins` to `bfclr`, while storing 5 still takes the load and `bfins`.

In the mask path I could skip only the `mand` and let the general code build and fold the value as it does now. Since the immediate is already known, it is simpler to emit the `mor` and return. The earlier branch that emits `mbset` or `mbclr` returns in the same way. The `mor` immediate should be sign-extended at the unit's size exactly as the `mand` immediate is, so that expression moves into a helper, `unitconst`, which both use. A constant that clears the field can also return right after the `mand`, because there is nothing to or in. The general code probably folds that case to nothing already, so I expect no difference in its output.

In the instruction writer, the zero case has to use the same predicate as `bitinsbf`. If `bitinsbf` stopped loading 8 but `genbf` still compared `value` with 0, the store would fall through to the `errnum(40)` branch. Both predicates take the field from the destination's type, since that is where the width lives. They are evaluated only after `src` and `dst` have been checked for null.

The full-width case needs care. For a 32-bit field `valmask` is all ones, so only -1 fills it and only 0 clears it, and no shift by 32 arises because the field's lowest bit is then 0. A store with `mbset` or `mbclr` returns before any of this and keeps its present code. A value held in a register is never a `tint_`, so both predicates reject it and it takes the general path.

Tests should pin down the output for one multi-bit field in each mode. Storing 7 and -1 should each give a lone or, or a lone `bfset`. Storing 0 and 8 should each give a lone and, or a lone `bfclr`. Storing 5 should still give the general sequence. A field in a 16-bit unit whose top bit is set is worth adding as well, because there the sign extension of the immediate matters.

@@ -235,8 +235,28 @@
     return r;
 }
 
-// Stores v into the field by clearing it and or-ing the value in; v's
-// registers are released.
+// A constant as an immediate of the unit's size, extended by its sign.
+int32_t unitconst(const field &f, uint32_t c)
+{
+    return f.U == 8 ? int32_t(int8_t(c)) : f.U == 16 ? int32_t(int16_t(c)) : int32_t(c);
+}
+
+// Whether v is a constant that, cut to the field's width, leaves every
+// bit of the field clear.
+bool clearsfield(const exnode *v, const field &f)
+{
+    return v->op == tint_ && (uint32_t(v->value) & valmask(f)) == 0;
+}
+
+// The same for a constant that leaves every bit of the field set.
+bool setsfield(const exnode *v, const field &f)
+{
+    return v->op == tint_ && (uint32_t(v->value) & valmask(f)) == valmask(f);
+}
+
+// Stores v into the field by clearing it and or-ing the value in; a
+// constant of all ones needs no clearing, one of all zeros no or-ing.
+// v's registers are released.
 void bitinsmask(exnode *v, exnode *F)
 {
     field f = fieldof(F->type);
@@ -246,9 +266,14 @@
         gen((v->value & 1) ? mbset : mbclr, lconst(7 - f.o), &unit);
         return;
     }
-    uint32_t clear = ~(valmask(f) << f.S);
-    int32_t c = f.U == 8 ? int32_t(int8_t(clear)) : f.U == 16 ? int32_t(int16_t(clear)) : int32_t(clear);
-    gen(mand, lconst(c), &unit);
+    uint32_t mask = valmask(f) << f.S;
+    if (setsfield(v, f)) {
+        gen(mor, lconst(unitconst(f, mask)), &unit);
+        return;
+    }
+    gen(mand, lconst(unitconst(f, ~mask)), &unit);
+    if (clearsfield(v, f))
+        return;
     exnode *a = newnode(ldreg, nullptr, nullptr, 0, v->line, v->col);
     setloc(a, v);
     a->cse = nullptr;
@@ -304,7 +329,8 @@
         gen((v->value & 1) ? mbset : mbclr, lconst(7 - f.o), &unit);
         return;
     }
-    if (!(v->op == tint_ && v->value == 0) && !isdata(v))
+    // bfclr and bfset take no source register.
+    if (!clearsfield(v, f) && !setsfield(v, f) && !isdata(v))
         loadreg(v, ldreg, false, 0);
     genbf(mmove, v, F);
     freeop(v);
@@ -341,8 +367,11 @@
         putopnd(ldreg, src, 0);
         putch(',');
         bitref(dst);
-    } else if (op == mmove && src && src->op == tint_ && src->value == 0 && dst) {
+    } else if (op == mmove && src && dst && clearsfield(src, fieldof(dst->type))) {
         putmnem("bfclr ");
+        bitref(dst);
+    } else if (op == mmove && src && dst && setsfield(src, fieldof(dst->type))) {
+        putmnem("bfset ");
         bitref(dst);
     } else {
         errnum(40);
